On a terminal whose locale is neither UTF-8 nor Shift_JIS, EUC-JP for example, the program's Japanese texts and the texts it prints from files come out as raw bytes the terminal cannot read. Show both in the terminal's own codeset when that codeset can write Japanese, reading file texts as UTF-8 or code page 932, as on UTF-8 terminals. A character the codeset lacks should not spoil the rest of the text. Control characters from files must still never reach the terminal. Output to UTF-8 and Shift_JIS terminals, codesets without Japanese, pipes and files stays as it is.

The present code knows two kinds of terminal. startOutput sets mode.utf8 when the codeset from nl_langinfo is exactly "UTF-8", and only then does it open mode.fromCp932. canConvert requires both, so on any other codeset shownFixed returns the bytes of the text unchanged, and shownFileText returns them with nothing but the controls replaced.

Raw bytes suit a Shift_JIS terminal, because the fixed texts are in code page 932. They do not suit EUC-JP, which holds the same Japanese characters under different codes. Take a fixed text made of the hiragana letter U+3042, which is the bytes 82 A0 in code page 932. On an EUC-JP terminal it is printed today as 82 A0, although that terminal expects A4 A2. A file text in UTF-8 is equally unreadable there, since its three bytes E3 81 82 go out untouched.

The cause is that the only conversion available ends in UTF-8. What is missing is a last step from UTF-8 to the codeset of the terminal. I keep fromCp932 as it is, with UTF-8 as its target, and add a second iconv descriptor, fromUtf8, for that step. The letter above then goes from 82 A0 to E3 81 82 and finally to A4 A2.

The obvious alternative is to open fromCp932 directly towards the terminal's codeset. That would serve the fixed texts, but file texts may also be UTF-8, so a second descriptor would be needed anyway. It would also make control characters harder to handle. With UTF-8 in the middle, both kinds of text meet in one form, and the existing replacement of controls in UTF-8 can run on that form.

The order of those two steps matters. Controls have to be replaced before the text is encoded for the terminal, not after. In EUC-JP, half-width katakana start with the byte 8E, so a filter on high control bytes after encoding would break legitimate characters, while a filter on low bytes alone could miss a C1 control that the codeset maps to a single byte. Calling withoutControls on the UTF-8 form with its utf8 argument true avoids both problems. When a file text decodes as neither encoding, it falls back to its own bytes with withoutControls(text, mode.utf8), which is what each kind of terminal gets today.

iconv stops at the first character that the target lacks. If such a failure sent the whole text back to raw bytes, a single circled digit could make a long message unreadable. I therefore encode one character at a time and put '?' where a character has no form in the codeset. The text is well-formed UTF-8 at that point, so a character ends where the run of continuation bytes ends.

A plain '?' would be too blunt for a few common signs. Code page 932 decodes its wave dash, 81 60, to U+FF5E, whereas JIS X 0208 mappings, which EUC-JP converters usually follow, have U+301C for the same sign. The double vertical line, the minus sign, and the cent, pound and not signs have the same mismatch. A table of these six pairs gives a second form to try before '?'. On an EUC-JP terminal that follows the JIS mapping, 81 60 becomes EF BD 9E, that form is refused, E3 80 9C is tried, and A1 C1 comes out.

Encoding by character needs some care with iconv state. Some converters, those for the JIS X 0213 codesets for example, can hold a character back in case a combining mark follows. So each character starts from the initial state and ends with a flush into the same buffer. I also treat any result other than zero from the conversion itself as a refusal, because a positive count means that iconv made a nonreversible substitution, and I prefer the table or '?' to an unknown stand-in.

Not every codeset should get this treatment. In the C locale the codeset is usually plain ASCII, and that says little about what the terminal can really display. Turning each Japanese character into '?' there would be worse than the bytes printed today. Shift_JIS terminals should also keep their bytes, since a round trip through Unicode can pick another code for a duplicated vendor character, and some Shift_JIS converters do not treat the backslash as code page 932 does.

I could recognise those codesets by name, but their names vary between platforms and a list would always be incomplete. Encoding U+3042 once at start answers both questions. If the converter refuses it, the codeset has no kana and the encoder is closed again. If the result is 82 A0, the terminal already uses the code page 932 layout and the encoder is closed as well. In both cases fromCp932 stays unopened and canConvert is false, so the present path applies. An empty codeset name is turned away first, because iconv_open may give it a meaning of its own.

canConvert can then depend on fromCp932 alone, because startOutput opens it only for a UTF-8 locale or after the encoder has passed its check. On a UTF-8 terminal the new last step returns its argument untouched, and the order of decisions for a file text is the same as now: UTF-8 first, then code page 932, then the bytes themselves. When standard output is not a terminal, startOutput still returns before any of this.

printFixed deserves a separate look, because it passes the converted text to vprintf as a format. A stray 25h byte inside a multibyte character would be read as a conversion. UTF-8 has none, and the multibyte codesets used by locales, such as EUC-JP, GB18030 and Big5, do not use 25h inside longer characters either. A '?' put in place of a character does not affect the conversions around it. The comment there speaks only of code page 932 trail bytes, so I extend it to cover the encoded form.

One consequence is worth accepting openly. A file text that is itself in EUC-JP shows correctly on an EUC-JP terminal today, by the accident that its bytes pass through. Under the new rule A4 A2 is not valid UTF-8, but it does decode as two half-width punctuation marks in code page 932, and it will be shown as those. That is how a UTF-8 terminal already treats such a text, and the bytes alone do not tell which reading is meant. Following one rule for file texts on each converting terminal seems better to me than guessing a third encoding.

Tests should run the program on a pseudo-terminal, because isatty decides everything here. Under an EUC-JP locale they should pin a fixed text, the same file text in UTF-8 and in code page 932, the wave dash, a character that the codeset lacks in the middle of a readable line, and a file text with an escape byte and a C1 control, both shown as '?'. Further cases under UTF-8, Shift_JIS and C locales, and through a pipe, should pin that the bytes stay what they are now. Whether the test machine has the EUC-JP and Shift_JIS locales installed still has to be checked.

@@ -11,16 +11,19 @@
 
 namespace {
 
+const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);  // what a failed iconv_open returns
+
 // Decided once by startOutput, before anything is printed; a pipe or a file leaves it all false.
 struct OutputMode {
   bool terminal = false;
-  bool utf8 = false;                                  // the terminal's locale is UTF-8
-  iconv_t fromCp932 = reinterpret_cast<iconv_t>(-1);  // code page 932 to UTF-8, when utf8
+  bool utf8 = false;                // the terminal's locale is UTF-8
+  iconv_t fromCp932 = noConverter;  // code page 932 to UTF-8, when the terminal needs converting
+  iconv_t fromUtf8 = noConverter;   // UTF-8 to the locale's codeset, when that is another one
 };
 OutputMode mode;
 
 bool canConvert() {
-  return mode.utf8 && mode.fromCp932 != reinterpret_cast<iconv_t>(-1);
+  return mode.fromCp932 != noConverter;
 }
 
 // The UTF-8 form of code page 932 bytes; false, with out unspecified, where a byte does not decode.
@@ -38,11 +41,96 @@
   return true;
 }
 
-// A fixed text as the terminal shows it: UTF-8 where the locale is, else the bytes themselves.
+// Appends one UTF-8 character to out in the terminal's codeset; false, with out unchanged, where
+// the codeset lacks it.
+bool encodeCharacter(const std::string& character, std::string& out) {
+  iconv(mode.fromUtf8, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  char bytes[16];
+  char* inPtr = const_cast<char*>(character.data());
+  size_t inLeft = character.size();
+  char* outPtr = bytes;
+  size_t outLeft = sizeof(bytes);
+  // Above zero is a count of substituted characters: the codeset lacks those too.
+  if (iconv(mode.fromUtf8, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+    return false;
+  }
+  // Some converters hold a character back in case a combining one follows: flush it.
+  if (iconv(mode.fromUtf8, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    return false;
+  }
+  out.append(bytes, sizeof(bytes) - outLeft);
+  return true;
+}
+
+// Signs that code page 932 and JIS X 0208 share but map to different Unicode characters.
+const struct {
+  const char* cp932;
+  const char* jis;
+} signForms[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // wave dash: U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // double vertical line: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // minus sign: U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // cent sign: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // pound sign: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // not sign: U+FFE2, U+00AC
+};
+
+// The JIS X 0208 form of such a sign; any other character as it is.
+std::string jisForm(const std::string& character) {
+  for (const auto& sign : signForms) {
+    if (character == sign.cp932) {
+      return sign.jis;
+    }
+  }
+  return character;
+}
+
+// Well-formed UTF-8 in the terminal's codeset, with '?' for a character that the codeset lacks.
+std::string utf8ToTerminal(const std::string& text) {
+  if (mode.utf8) {
+    return text;
+  }
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    std::string character = text.substr(start, end - start);
+    if (!encodeCharacter(character, out) && !encodeCharacter(jisForm(character), out)) {
+      out.push_back('?');
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Opens mode.fromUtf8 for a codeset other than UTF-8. False, with it closed, where the bytes are
+// better left alone: the codeset has no kana, or it has them where code page 932 does.
+bool openEncoder(const char* codeset) {
+  if (codeset == nullptr || *codeset == '\0') {
+    return false;
+  }
+  mode.fromUtf8 = iconv_open(codeset, "UTF-8");
+  if (mode.fromUtf8 == noConverter) {
+    return false;
+  }
+  std::string kana;
+  if (encodeCharacter("\xE3\x81\x82", kana) && kana != "\x82\xA0") {  // U+3042
+    return true;
+  }
+  iconv_close(mode.fromUtf8);
+  mode.fromUtf8 = noConverter;
+  return false;
+}
+
+// A fixed text as the terminal shows it: in its codeset where that needs converting, else the
+// bytes themselves.
 std::string shownFixed(const char* text) {
   std::string converted;
   if (canConvert() && cp932ToUtf8(text, converted)) {
-    return converted;
+    return utf8ToTerminal(converted);
   }
   return text;
 }
@@ -106,14 +194,20 @@
   return out;
 }
 
-// A text from the file as a terminal shows it: in UTF-8 as it is when it is UTF-8, else converted
-// from code page 932 when every byte decodes, else as it is; controls replaced on any terminal.
+// A text from the file as a terminal shows it: read as UTF-8 when it is UTF-8, else as code page
+// 932 when every byte decodes, and put in the terminal's codeset; else as it is. Controls are
+// replaced on any terminal, and before encoding, while they can still be told from other bytes.
 std::string shownFileText(const std::string& text) {
-  if (!canConvert() || isUtf8(text)) {
-    return withoutControls(text, mode.utf8);
-  }
-  std::string converted;
-  return withoutControls(cp932ToUtf8(text, converted) ? converted : text, true);
+  if (canConvert()) {
+    std::string converted;
+    if (isUtf8(text)) {
+      return utf8ToTerminal(withoutControls(text, true));
+    }
+    if (cp932ToUtf8(text, converted)) {
+      return utf8ToTerminal(withoutControls(converted, true));
+    }
+  }
+  return withoutControls(text, mode.utf8);
 }
 
 }  // namespace
@@ -126,7 +220,7 @@
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   mode.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
-  if (mode.utf8) {
+  if (mode.utf8 || openEncoder(codeset)) {
     mode.fromCp932 = iconv_open("UTF-8", "CP932");  // if it fails, the bytes are shown as they are
   }
 }
@@ -135,7 +229,8 @@
   std::va_list args;
   va_start(args, format);
   if (canConvert()) {
-    // A trail byte of code page 932 is never '%' (25h): the conversions stay as they are.
+    // A trail byte of code page 932 is never '%' (25h), nor is any byte of a longer character in
+    // UTF-8 or another locale's codeset: the conversions stay as they are.
     std::vprintf(shownFixed(format).c_str(), args);
   } else {
     std::vprintf(format, args);
